When a gateway answers slower than the response time-out, its late answers to earlier requests can arrive while a new Modbus TCP request is waiting. Enough of them fill the response buffer. The answer the request is waiting for is then thrown away, and the caller gets `IO_ERR_TIMEOUT` although the device replied in time. Late answers to other transactions should not cost a request its own answer, even when that answer is already at the socket behind them as the time-out expires. Waiting must stay bounded if the peer keeps sending, and an over-long or non-Modbus response should still time out.

The weakness is in how the response buffer is used while an exchange waits. `receiveArrived` appends whatever `recv` delivers to `response_`, up to one byte less than the size of the buffer. `kResponseCapacity` is 1024, so that is 1023 bytes. Once `room` is 0, further bytes go into the local `overflow` array and are gone. `awaitResponse` then hands the held bytes to `examineTcpResponse`, which skips answers to other transactions but leaves them in the buffer.

Skipping without freeing is what goes wrong. A skipped frame has no further use, yet it keeps its space until the exchange ends. The comment in `receiveArrived` says that an answer too long for the buffer never completes, and that is a fair result for such an answer. The same thing happens, however, to a perfectly ordinary answer that merely stands behind several late ones.

This takes no exotic peer. The default response time-out of the library is 100 ms, and a gateway with a slow serial side can easily need longer. Each request then times out while its answer is still on the way, and the answers can come in a burst later. `discardUnread` clears what has arrived before the new request goes out, but it can do nothing about late answers that arrive just after that.

Here is the burst in numbers. A read of 125 registers has a 259-byte answer: 9 bytes up to and including the byte count, then 250 data bytes. Suppose four such late answers and then the wanted one, also 259 bytes, arrive together, 1295 bytes in all. Today the first read takes 1023 bytes, which is three whole late answers and 246 bytes of the fourth. The remaining 272 bytes include the whole wanted answer, and they all go into `overflow`. The caller gets `IO_ERR_TIMEOUT`.

With the new code the same first read also ends without a verdict, but the buffer is now recognised as full. `dropOtherAnswers` removes the three whole late answers, 777 bytes, and moves the remaining 246 bytes to the front. The next read appends the 272 bytes, so 518 are held: the fourth late answer, now whole, followed by the wanted one. `examineTcpResponse` skips the former and judges the latter.

I could simply enlarge the buffer, but that only moves the limit to a longer burst, and `kResponseCapacity` is shared with the rest of the frame code. I could also remove late answers after each read. I prefer to do it only when the buffer is full and the verdict is still incomplete. `examineTcpResponse` is a pure function of the bytes it gets, and nothing more can be appended to a full buffer, so such an exchange is certain to time out today. Limiting the change to that state means that an exchange which never fills the buffer has exactly the same bytes judged as before.

`skippedFrameLength` decides what may go, and it is deliberately strict. It needs the six bytes up to and including the length field, a protocol field of 0, a length between 2 and 254, and a transaction other than the current one. The whole frame must also be held. The lower limit covers a unit identifier and a function code. The upper one is the unit identifier plus the largest Modbus PDU, which is 253 bytes. In any other case it returns 0, and the loop in `dropOtherAnswers` stops there.

These limits also show that the room gained is enough. A late answer that is not whole yet can leave at most 259 bytes at the front, because the longest frame is 260 bytes. That leaves room for at least 764 more, so the rest of that answer and a complete wanted one fit. If the front of a full buffer is something else, such as a header with an absurd length, nothing is removed, `room` stays 0, and the exchange runs out of time as it does now.

There is a second way to lose the answer, and it sits in the deadline check. After a read without a verdict, `awaitResponse` returns `IO_ERR_TIMEOUT` as soon as `deadline.passed()` is true. If that read filled the buffer, the wanted answer may already be waiting in the socket, having arrived in time. With a time-out of 0 this is the normal order of events, because the deadline has passed by the first check. Freeing space would not help there if the function returned before using it.

So after making room, the function may go round again even though the deadline has passed. `pollMilliseconds` then gives 0, which means that `poll` reports only what is already there. If nothing is, `ready` is 0 and the time-out is returned immediately. In the burst above with a time-out of 0, the present code gives up after the first 1023 bytes, while the new code does one more read and returns the answer. A time-out of 0 still does not wait, but it can now take several reads to look at everything that has arrived.

Reading past the deadline needs a limit, because a peer that sends late answers endlessly could otherwise hold the caller. `discardUnread` already faces the same problem and stops after 64 reads. I move its `kMostReads` up to the other constants and use it for both loops. In `awaitResponse` the count, `lateReads`, advances only once the deadline has passed, and each such round also requires that the preceding read filled the buffer and that something could be removed from it. A read that leaves the buffer partly empty ends the exchange as before.

The hang-up path needs no special handling. If the peer sends its answers and then closes, `recv` delivers the remaining bytes before it reports the end, so the additional rounds still find the answer. If the answer is not among them, `receiveArrived` sets `peerGone_`, and the top of the loop waits for the deadline and returns the time-out as it does today.

The helpers are free functions in an unnamed namespace and work on the span they are given, so `TcpLink` needs no new member. The bytes are moved with `std::memmove`, because source and destination can overlap. The limit of 1023 bytes gets the name `kMostHeld`, since `receiveArrived` and `awaitResponse` must agree on what full means. Two comments also have to follow: the one in `discardUnread` that says late data fills the buffer and is dropped, and the one in `receiveArrived` about bytes beyond the buffer.

A test should use a local server that waits for the request and then writes four 259-byte answers with other transaction identifiers and the right one in a single burst, expecting the byte count 250. The same burst can be tried with 12-byte write confirmations: 85 of them take 1020 bytes, so a 1023-byte read ends 3 bytes into the next header, which checks the case with fewer than six bytes left. Two further cases should still end in `IO_ERR_TIMEOUT`: a response whose header announces more than 254 bytes and overfills the buffer, and a server that sends foreign answers without pause. The latter should also check that the call returns soon after its deadline.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int kSocketTimeoutMilliseconds = 1000;
+
+// The response buffer counts as full with this many bytes; its last byte stays unused.
+constexpr std::size_t kMostHeld = kResponseCapacity - 1;
+
+// A peer that never stops sending gets at most this many reads in a row where nothing else ends them:
+// before a request goes out, and once its deadline has passed.
+constexpr int kMostReads = 64;
+
+// A Modbus TCP frame starts with its transaction, protocol and length fields, two bytes each. The
+// length counts the bytes after it: at least a unit identifier and a function code, at most a unit
+// identifier and a PDU of 253 bytes.
+constexpr std::size_t kFramePrefix = 6;
+constexpr std::size_t kShortestBody = 2;
+constexpr std::size_t kLongestBody = 254;
 
 // Transaction identifiers run on across links for the life of the process; the first one sent is 1.
 std::atomic<std::uint16_t> transactionCounter{0};
@@ -148,10 +163,42 @@
     return true;
 }
 
+namespace {
+
+// The big-endian 16-bit field that starts at the given offset.
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// Length of the frame at the start of held if it is whole and answers another transaction. 0 for
+// anything else: the awaited answer, a frame still arriving, or bytes that are no Modbus frame.
+std::size_t skippedFrameLength(std::span<const std::uint8_t> held, std::uint16_t transaction) {
+    if (held.size() < kFramePrefix)
+        return 0;
+    const std::size_t body = wordAt(held, 4);
+    const bool modbus = wordAt(held, 2) == 0 && body >= kShortestBody && body <= kLongestBody;
+    if (!modbus || wordAt(held, 0) == transaction)
+        return 0;
+    const std::size_t length = kFramePrefix + body;
+    return length <= held.size() ? length : 0;
+}
+
+// Removes the whole frames at the start of held that answer other transactions and moves the rest to
+// the front. Returns the number of bytes left.
+std::size_t dropOtherAnswers(std::span<std::uint8_t> held, std::uint16_t transaction) {
+    std::size_t dropped = 0;
+    while (const std::size_t length = skippedFrameLength(held.subspan(dropped), transaction))
+        dropped += length;
+    const auto kept = held.subspan(dropped);
+    std::memmove(held.data(), kept.data(), kept.size());
+    return kept.size();
+}
+
+} // namespace
+
 void TcpLink::discardUnread() {
-    // A peer that never stops sending must not hold the request back: what is still coming once this
-    // much is gone is skipped by its transaction identifier, or fills the buffer and is dropped.
-    constexpr int kMostReads = 64;
+    // A peer that never stops sending must not hold the request back: what is still coming after
+    // kMostReads reads is skipped by its transaction identifier, and removed if it fills the buffer.
     responseLength_ = 0;
     for (int reads = 0; reads < kMostReads && !peerGone_ && receiveArrived() && responseLength_ > 0; ++reads)
         responseLength_ = 0;
@@ -161,9 +208,10 @@
 bool TcpLink::receiveArrived() {
     std::array<std::uint8_t, 256> overflow;
     for (;;) {
-        // Bytes beyond the response buffer are dropped: an answer that long never completes and the
-        // exchange runs out of time.
-        const std::size_t room = response_.size() - 1 - responseLength_;
+        // Bytes beyond the response buffer are dropped. The exchange makes room when answers to other
+        // transactions fill it, so what is still too long here is no valid answer: it never completes
+        // and the exchange runs out of time.
+        const std::size_t room = kMostHeld - responseLength_;
         std::uint8_t* into = room > 0 ? response_.data() + responseLength_ : overflow.data();
         const ssize_t n = ::recv(fd_, into, room > 0 ? room : overflow.size(), MSG_DONTWAIT);
         if (n > 0) {
@@ -181,6 +229,7 @@
 }
 
 Verdict TcpLink::awaitResponse(const Request& request, std::uint16_t transaction, const Deadline& deadline) {
+    int lateReads = 0; // rounds granted after the deadline to read what had already arrived
     for (;;) {
         if (peerGone_) {
             std::this_thread::sleep_until(deadline.at()); // nothing can come; the time-out stands
@@ -192,14 +241,27 @@
             peerGone_ = true;
             continue;
         }
+        bool madeRoom = false;
         if (ready > 0 && receiveArrived()) {
-            const Verdict verdict =
-                examineTcpResponse(request, transaction, std::span(response_.data(), responseLength_));
+            const std::span held(response_.data(), responseLength_);
+            const Verdict verdict = examineTcpResponse(request, transaction, held);
             if (verdict.complete)
                 return verdict;
-        }
-        if (ready == 0 || deadline.passed())
+            // Full and still no answer: late answers to earlier requests may have taken the space.
+            if (held.size() == kMostHeld) {
+                responseLength_ = dropOtherAnswers(held, transaction);
+                madeRoom = responseLength_ < kMostHeld;
+            }
+        }
+        if (ready == 0)
             return decided(IO_ERR_TIMEOUT);
+        if (deadline.passed()) {
+            // A read that filled the buffer may have left the answer in the socket, so look again; the
+            // poll no longer waits by now.
+            if (!madeRoom || lateReads == kMostReads)
+                return decided(IO_ERR_TIMEOUT);
+            ++lateReads;
+        }
     }
 }
 
